The SimpleMesh tests never pass a map to AddVertices or AddNormals, so an error in carrying a piece into the mesh's space would go unnoticed here. Check that mapped vertices and normals arrive transformed, and that a plain piece added afterwards is indexed correctly.

SimpleMesh has a second form of AddVertices and AddNormals that takes a map and puts each value through it as the value is appended. These tests use the plain forms, and the comment at the top speaks of index shifting and of ToMesh but not of mapping. If the mapped AddVertices ignored its map, or the mapped AddNormals wrote into the wrong list, nothing in this file would fail.

I want a separate test, because the neighbouring test about UVs fills an engine mesh and already checks several things. The map for the vertices is a half turn about Y followed by a shift of 10 along X, and the normals get the half turn without the shift. That difference is deliberate: a direction must not be translated, and two different maps also show that each call applies the one it was given. The values are small whole numbers, so exact comparison of floats is safe. The negated zeros compare equal to the zeros I expect.

For example, the vertex (1, 0, 0) should arrive as (9, 0, 0) and the normal (0, 0, -1) as (0, 0, 1). Today no check here notices if they arrive as (1, 0, 0) and (0, 0, -1). With the new test, either of those results fails the comparison of the full lists.

The order of the pieces matters too. AddTris shifts indices by the vertex count at the time of the call, so I add the mapped piece first and the plain one second. The second triangle then has to become 3, 4, 5, which holds only if the mapped vertices count like any others. With the plain piece first, the indices would say nothing about the mapped overload. The plain piece must also keep its own coordinates, which the same list comparison covers. The comment at the top should mention mapping as well, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how SimpleMesh gathers a mesh out of pieces and hands it to an engine mesh. A piece's
  * triangles go in before its vertices, because the indices are shifted by the vertex count at the
  * time of the call. ToMesh copies the gathered data into a given mesh or a new one, while on an
- * expiring object it gives the data up and leaves the builder empty.
+ * expiring object it gives the data up and leaves the builder empty. A piece can also be put
+ * through a map on its way in, which carries it into the mesh's space.
  */
 #include "techart/geometry/SimpleMesh.h"
 
@@ -27,6 +28,25 @@
     mesh.AddTris(tri, true);
     EXPECT_EQ(mesh.Tris(), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2}));
     EXPECT_EQ(mesh.VCount(), 6);
+}
+
+TEST(SimpleMesh, AMappedPieceArrivesTransformedAndCountsForTheNextOne) {
+    SimpleMesh mesh("mapped");
+    const Vector3 v[3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const Vector3 n[3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    const int tri[3] = {0, 1, 2};
+    // Half a turn about Y, then 10 along X; the normals only turn.
+    mesh.AddTris(tri);
+    mesh.AddVertices(v, [](const Vector3& p) { return Vector3(10 - p.x, p.y, -p.z); });
+    mesh.AddNormals(n, [](const Vector3& d) { return Vector3(-d.x, d.y, -d.z); });
+    mesh.AddTris(tri);
+    mesh.AddVertices(v);
+    mesh.AddNormals(n);
+    EXPECT_EQ(mesh.Vertices(), (std::vector<Vector3>{{10, 0, 0}, {10, 1, 0}, {9, 0, 0},
+                                                     {0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(mesh.Normals(), (std::vector<Vector3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1},
+                                                    {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+    EXPECT_EQ(mesh.Tris(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(SimpleMesh, UvsGoToTheirChannelAndTheMeshGetsEverything) {
